RenderPipeline loses its bounds when a batch of level changes is long. deliver() copies the whole batch into one chunk, however large, so memory grows with the batch and nothing goes to the render thread until the copy is done. deliver_timelines() copies a long batch too if a few changes happen to be waiting. A failed sink is reported only after the whole chunk is rendered. Long batches spread over time should go over in normal-sized chunks, or without a copy when timelines are given, and a sink failure should show promptly. The samples must stay identical. deliver() may now block partway through a long batch.

The chunk limits describe when a chunk goes over, not how large it may become. deliver() appends the complete speaker and dac spans to filling_, sets known_until, and only then calls hand_over_when_full(). CHUNK_CHANGES is 32768, but a batch of a million changes still becomes one chunk of at least a million. The comment on that constant promises a size small enough to keep memory low, and a long batch breaks that promise.

The cost outlasts the one call. HandoffQueue returns used chunks so that their room is kept, so a vector that has grown to fit a huge batch stays that large while it circulates. The queue limits the number of waiting chunks but not their size, so the memory bound is really a multiple of the largest batch. The render thread also gets none of the batch until all of it has been copied, which works against running the two sides in parallel.

deliver_timelines() has a related gap. It swaps the timelines' storage out only when filling_ holds no changes; otherwise it falls back to deliver() and copies. If 500 changes are waiting and the timelines bring 50000, all 50000 are copied to join the 500 in one chunk of 50500. The swap exists to spare long batches exactly that copy, so a handful of waiting changes should not defeat it.

The third symptom is on the render side. render_chunks() looks at path_.sink_failed() once per chunk, after render() returns. For a normal chunk that is soon enough, but a chunk taken over from a long timeline can cover many slices of SLICE_UNITS. The caller is expected to stop the run once the sink has failed, so it keeps producing changes for audio that no longer goes anywhere. Checking after every slice costs one call to a simple accessor and makes the delay independent of the chunk's length.

I define a long batch as one that brings at least CHUNK_CHANGES changes by itself. Shorter batches keep today's gathering behaviour, so a chunk built from them stays below twice CHUNK_CHANGES: fewer than 32768 were waiting and fewer than 32768 arrive. For a long batch, both entry points first hand over whatever changes are waiting. After that deliver_timelines() can always swap, and deliver() can always begin cutting with an empty chunk, which avoids having to account for partly used room in the cutting loop.

The cut has to be a time, not a pair of indices, because known_until applies to both devices at once. I want the time of the change that has exactly CHUNK_CHANGES others ahead of it when the two lists are merged. Everything strictly before that time goes into the chunk, and the chunk's known_until becomes that time. Taking half the allowance from each list would be simpler, but with only one device active it would produce half-full chunks. A binary search on how many of the leading changes come from the speaker list finds the exact place in a few steps, and it also handles one list being empty.

Cutting at a time is safe for the samples because render() already works this way. Each slice delivers the changes with time below slice_end and announces slice_end as known, so changes at exactly that time arrive with the next delivery. A chunk cut this way obeys the same rule, and the order within each device is untouched. SignalChain is documented to give the same samples however the rendering is cut up, and AudioPath already receives deliveries of varying length, so its output probably does not depend on these boundaries either; a bit-exact comparison should still confirm it.

As an example, take 100000 speaker changes at 10000, 20000 and so on up to 1000000000 units, no dac changes, and known_until at 1000010000, delivered to a fresh pipeline. At present this makes one chunk of 100000. With the cut, the first boundary is the time of the 32769th change, 327690000, and the chunk holds 32768 changes. The next boundaries are 655370000 and 983050000. The remaining 1696 changes cover 16960000 units, well below CHUNK_UNITS, so they stay in filling_ for the next delivery or for finish().

The same input shows the failure delay when it arrives through deliver_timelines() and is swapped into one chunk. SLICE_UNITS is 47727360, so render() makes 21 deliveries to the path: 20 in the loop and one for the rest. If the sink refuses a block in the first, sink_failed_ is set today after all 21, and it will be set after the first. Rendering still continues to the end of the chunk as before, because AudioPath says that rendering goes on after a failure and finish() relies on its state.

Two degenerate inputs need care. If more than CHUNK_CHANGES changes share one time, the boundary cannot advance past filling_.known_until, and a naive loop would never end. If changes lie at or beyond known_until, a cut there would announce more than the caller has vouched for. In both cases I stop cutting and let the rest travel as one chunk, as it does today. Since every accepted boundary is strictly later than the previous one, the loop terminates.

I do not cut storage taken from timelines. That memory already exists, and splitting it would bring back the copy that the swap avoids, so such a chunk can still be large; the slices keep its rendering in small steps. I also do not cut by time: a long quiet batch costs hardly any memory, and chopping it up would only mean more trips through the queue. What a caller can notice is that one long deliver() may now wait for the render thread in the middle, which fits its documented blocking.

take_before() now has two users, so I let it work on a span that it shortens from the front, in place of a vector, a count and a running index. render() becomes simpler with it. Tests should compare the samples of a long batch with those of a plain AudioPath, with both devices active and with changes tied exactly at a boundary. They should also cover a long timeline arriving while changes wait, more than 32768 changes at one instant, and a sink that fails early in a long chunk.

@@ -9,7 +9,8 @@
 
 // A chunk goes over once it holds this many changes or this much virtual
 // time: large enough that handing over costs nothing against rendering it,
-// small enough to keep memory low.
+// small enough to keep memory low. A batch that brings this many changes by
+// itself is a long one: it does not join changes that are already waiting.
 constexpr size_t CHUNK_CHANGES = 1 << 15;
 constexpr timeline::VirtualTime CHUNK_UNITS = timeline::UNITS_PER_SECOND / 4;
 // Chunks handed over and not yet rendered, at most, and how many a thread
@@ -30,17 +31,36 @@
   count += changes.size();
 }
 
-// The changes from `from` on that come before `time`.
-std::span<const timeline::LevelChange> take_before(const std::vector<timeline::LevelChange>& slots,
-                                                   size_t count, size_t& from,
+// Takes the changes that come before `time` off the front of `changes`.
+std::span<const timeline::LevelChange> take_before(std::span<const timeline::LevelChange>& changes,
                                                    timeline::VirtualTime time) {
-  const auto first = slots.begin() + ptrdiff_t(from);
   const auto end =
-      std::partition_point(first, slots.begin() + ptrdiff_t(count),
+      std::partition_point(changes.begin(), changes.end(),
                            [time](const timeline::LevelChange& c) { return c.time < time; });
-  const std::span<const timeline::LevelChange> taken(slots.data() + from, size_t(end - first));
-  from = size_t(end - slots.begin());
+  const auto taken = changes.first(size_t(end - changes.begin()));
+  changes = changes.subspan(taken.size());
   return taken;
+}
+
+// The time of the change that has `ahead` others before it once both lists
+// are merged by time. Together the lists hold more than `ahead` changes.
+timeline::VirtualTime time_of_change(std::span<const timeline::LevelChange> speaker,
+                                     std::span<const timeline::LevelChange> dac, size_t ahead) {
+  // How many of those before it are the speaker's: between low and high.
+  size_t low = ahead > dac.size() ? ahead - dac.size() : 0;
+  size_t high = std::min(ahead, speaker.size());
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (speaker[middle].time < dac[ahead - middle - 1].time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const size_t dac_ahead = ahead - low;
+  if (low == speaker.size()) return dac[dac_ahead].time;
+  if (dac_ahead == dac.size()) return speaker[low].time;
+  return std::min(speaker[low].time, dac[dac_ahead].time);
 }
 
 }  // namespace
@@ -56,6 +76,20 @@
                              std::span<const timeline::LevelChange> dac,
                              timeline::VirtualTime known_until) {
   if (finished_) return;
+  if (speaker.size() + dac.size() >= CHUNK_CHANGES) {
+    if (filling_.speaker_count + filling_.dac_count > 0) hand_over();
+    // A long batch goes over in full chunks, each cut at a time, as the
+    // slices are: the changes at that very time open the next chunk.
+    while (speaker.size() + dac.size() > CHUNK_CHANGES) {
+      const timeline::VirtualTime cut = time_of_change(speaker, dac, CHUNK_CHANGES);
+      // No time to cut at: the rest stays together.
+      if (cut <= filling_.known_until || cut >= known_until) break;
+      append(filling_.speaker, filling_.speaker_count, take_before(speaker, cut));
+      append(filling_.dac, filling_.dac_count, take_before(dac, cut));
+      filling_.known_until = cut;
+      hand_over();
+    }
+  }
   append(filling_.speaker, filling_.speaker_count, speaker);
   append(filling_.dac, filling_.dac_count, dac);
   filling_.known_until = known_until;
@@ -65,9 +99,14 @@
 void RenderPipeline::deliver_timelines(timeline::LevelTimeline& speaker,
                                        timeline::LevelTimeline& dac,
                                        timeline::VirtualTime known_until) {
-  if (finished_ || filling_.speaker_count + filling_.dac_count > 0) {
-    deliver(speaker.changes(), dac.changes(), known_until);
-    return;
+  if (finished_) return;
+  if (filling_.speaker_count + filling_.dac_count > 0) {
+    if (speaker.changes().size() + dac.changes().size() < CHUNK_CHANGES) {
+      deliver(speaker.changes(), dac.changes(), known_until);
+      return;
+    }
+    // Sending the waiting changes ahead spares the long batch its copy.
+    hand_over();
   }
   filling_.speaker_count = speaker.swap_out(filling_.speaker);
   filling_.dac_count = dac.swap_out(filling_.dac);
@@ -102,22 +141,21 @@
 void RenderPipeline::render_chunks() {
   while (std::optional<Chunk> chunk = chunks_.pop()) {
     render(*chunk);
-    if (path_.sink_failed()) sink_failed_ = true;
     chunks_.give_back(std::move(*chunk));
   }
 }
 
 void RenderPipeline::render(const Chunk& chunk) {
-  size_t speaker = 0;
-  size_t dac = 0;
+  std::span<const timeline::LevelChange> speaker(chunk.speaker.data(), chunk.speaker_count);
+  std::span<const timeline::LevelChange> dac(chunk.dac.data(), chunk.dac_count);
   for (timeline::VirtualTime slice_end = chunk.known_from + SLICE_UNITS;
        slice_end < chunk.known_until; slice_end += SLICE_UNITS) {
-    const auto speaker_part = take_before(chunk.speaker, chunk.speaker_count, speaker, slice_end);
-    const auto dac_part = take_before(chunk.dac, chunk.dac_count, dac, slice_end);
-    path_.deliver(speaker_part, dac_part, slice_end);
+    path_.deliver(take_before(speaker, slice_end), take_before(dac, slice_end), slice_end);
+    // After every slice, since a chunk taken from timelines can be long.
+    if (path_.sink_failed()) sink_failed_ = true;
   }
-  path_.deliver(std::span(chunk.speaker.data() + speaker, chunk.speaker_count - speaker),
-                std::span(chunk.dac.data() + dac, chunk.dac_count - dac), chunk.known_until);
+  path_.deliver(speaker, dac, chunk.known_until);
+  if (path_.sink_failed()) sink_failed_ = true;
 }
 
 // Renders what was handed over before closing, then joins.
